The pane tests leave two commands half checked. Deleting a template never verifies which file is asked for, and applying an instrument definition inspects only the view's last recorded call, undefined when there is none. Both should pin exactly what is called, so misdirected requests fail cleanly.

The check on kApplyThisInstrumentDefinition reads view.calls.back() and compares it with "replace 1". If the command stops reaching the view and nothing else has been recorded there, back() runs on an empty vector, which is undefined behaviour rather than a readable failure. The comment also says the action goes to the view rather than the services. services.calls is cleared just before the command, yet nothing looks at it afterwards.

The template deletion has a similar gap. After a Yes answer the test checks removeSelection and the message, but both depend on the value DeleteTemplate returns, and FakeServices returns deleteWorks whatever name it receives. Suppose the pane passed an empty name: services.calls would hold "delete ", and the present checks would still pass. With the whole list compared to "delete Baroque lute.bttx", that case fails. Likewise, if applying a definition recorded "replace 1" in the view and also "send 33010" in the services, the present lines accept it, while an emptiness check on services.calls rejects it.

I compare complete vectors instead of guarding back() with a size assertion. A vector comparison is safe when the list is empty, prints what was recorded, and catches a repeated call as well. I clear view.calls before applying the definition, so the expectation covers that one command and does not rest on what earlier commands left in the view. FakeServices needs no change, because it already records the file name for each deletion.

The failed deletion deserves the same check as the successful one, since the fake records the request before returning false. The calls have to be cleared between the two runs, otherwise the second list would hold two entries. The existing clear after the failure message still separates the template checks from what follows. The expected values rest on the pane handing over the selection's text and index, which the deletion question and the "replace 1" check already suggest.

@@ -109,9 +109,12 @@
   // A command outside the list's own set is not handled.
   EXPECT_FALSE(RunListCommand(services, ListId::kSections, cmd::kImportInstrumentInSection, kSecond).handled);
   services.calls.clear();
-  // Applying an instrument definition goes to the view rather than the services.
+  view.calls.clear();
+  // Applying an instrument definition goes to the view rather than the services: one call there
+  // with the selection's index, and none to the services.
   RunListCommand(services, ListId::kInstruments, cmd::kApplyThisInstrumentDefinition, kSecond);
-  EXPECT_EQ(view.calls.back(), "replace 1");
+  EXPECT_EQ(view.calls, std::vector<std::string>{"replace 1"});
+  EXPECT_TRUE(services.calls.empty());
 }
 
 // Without a selection neither delete asks a question or calls anything.
@@ -138,11 +141,17 @@
   prompts.QueueAnswer(Answer::kYes);
   EXPECT_TRUE(RunListCommand(services, ListId::kTemplates, cmd::kDeleteTemplate, kSecond).removeSelection);
   EXPECT_EQ(prompts.messages.back(), kTemplateDeletedMessage);
+  // The fake answers alike for any name and records the request even when it fails, so the file
+  // asked for is checked after both outcomes.
+  const std::vector<std::string> deleteCall{"delete Baroque lute.bttx"};
+  EXPECT_EQ(services.calls, deleteCall);
 
+  services.calls.clear();
   services.deleteWorks = false;
   prompts.QueueAnswer(Answer::kYes);
   EXPECT_FALSE(RunListCommand(services, ListId::kTemplates, cmd::kDeleteTemplate, kSecond).removeSelection);
   EXPECT_EQ(prompts.messages.back(), kTemplateNotDeletedMessage);
+  EXPECT_EQ(services.calls, deleteCall);
 
   services.calls.clear();
   // An instrument is deleted on Ok and left on Cancel; the call carries the selection's index.
